The wire tests for the API client lean on a handful of operations, mostly listing folders, sending a code and the download. The token, the joined path, cut answers, malformed base URLs and the answer size limit should be checked for every request the client can make. Failed statuses, answers of the wrong shape and a cancelled client are not tested at all and need cases too. The exact JSON bodies of the hash check, batch download, delta strategy, text delta and a delete with a base hash should also be pinned, so that a slip in one operation cannot pass unnoticed.

The tests I am changing state rules that are meant for the whole client, but they prove them on a few operations. The authorization test sends four requests per client: `SendCode`, `ListFolders`, a download and `UploadChunk`. The base URL test uses only `GetFolderTree`, the malformed URL test only `SendCode`, and the in-memory half of the cut body test only `ListFolders`. An operation that built its URL or attached its headers differently would get through these cases.

The client's interface declares seventeen operations that make a request. Most of them probably share a small get or post path, but the chunk upload and the download have rules of their own, and nothing forces a later operation onto the shared path. That is why I want each rule applied to the full set instead of to one representative.

The obvious way is to write out more calls in each test. That would repeat seventeen calls in five or more places, and a new operation would have to be added to each of them. A table is better: `allOperations()` holds the method, the expected target, what happens to the answer body, and a function that runs the operation with fixed arguments. The tests then loop over it.

The operations return different types, so they need a common shape. `outcome` takes any `Result<T>`, keeps the error and drops the value, which lets every entry return `Result<>`. Dropping the value is acceptable here, because these loops ask only whether the call succeeded and what its error says.

The `Answer` field is needed because the operations treat a successful body in three ways. `SendCode` and `DeleteFile` never read it, most others decode it as JSON, and the download hands it to a sink. A test that sends nonsense with status 200 must expect success from the first and third kinds and failure from the second. Without the field each loop would need its own list of exceptions.

In the authorization test the count changes with the table. Today two clients sending four requests give 8, and request `i` is paired with `i + 4`. With seventeen entries there are 34 requests, paired with an offset of 17, and the numbers come from `operations.size()` so that a longer table does not break them. The check that the malformed token sends nothing stays and compares against the same computed total.

The base URL test gains more than coverage, because it now verifies the table itself. For each of the three suffixes it compares the recorded method and target with the entry. If the target for `GetMerkleTree` were written wrongly, this test would fail at `/api/sync/merkle/d1`, so the other tests can rely on the table when they look for a target in an error message.

For failed statuses the client documents three message forms: `API error (<status>): <body>` for JSON operations, `upload chunk failed (<status>): <body>` for the chunk upload, and `download failed: <status>` for the download. `statusMessage` builds the expected text from the operation. I compare whole messages, since a search for the status alone would accept the wrong prefix or a lost body.

The condition carried by the error matters to callers as much as the text, because it tells them whether repeating the request can help. Take a `DeleteFile` answered with 412 and the body `no luck`. The new case expects `API error (412): no luck`, with `Errc::remote_changed` present and both `Errc::refused` and `Errc::unauthorized` absent. With 429 the message is `API error (429): no luck` and none of the three may be present. I check the absent codes as well, because an error marked as refused by mistake would probably stop a useful retry.

I leave the code unchecked for the download. The client's documentation promises its text and promises that the sink sees no byte, but it does not say which condition the error carries, so a check there would pin something that is only probable. Instead, each status case runs one more download and requires that `content` stays empty.

Status 201 deserves its own test, because the operations disagree about it on purpose. The JSON operations accept anything below 400, while the chunk upload and the download insist on 200. The handler takes the usual answer and changes only the status line. `CreateFolder` must then succeed, while the chunk upload must fail with `upload chunk failed (201): {}`.

The size limit test also needs the distinction between kinds of answer. The answer is a megabyte with one extra character in front, and the limit is 4096 bytes. Today only `ListFolders` is required to fail with `std::errc::file_too_large`. In the loop every operation that reads its answer into memory must fail that way, including the two that ignore the content, since the body still has to be received. The download must succeed, because its length is announced and its bytes go to the sink and not into memory.

For cancellation I first make one successful request, so that the client has probably kept an open connection, and then call `Cancel()`. Every operation must fail with `Errc::stopped`, and the server must still have recorded exactly one request. The count matters because a client that sent the request and then reported it as stopped would satisfy the error check alone.

The exact JSON texts need literals, since a table of targets says nothing about key order. I add bodies whose keys and order the client documents, such as `{"hash":"h1","is_text":true,"size":12}` for the delta strategy and `{"base_hash":"h1","folder_id":"d1","path":"/a.txt"}` for a delete based on a known version. The second delete sits next to the existing one without `base_hash`, so both the present and the absent optional key are pinned. That brings the number of requests in this test from 5 to 11, and the loop over `posts` already covers the longer array.

@@ -6,8 +6,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testutil/scripted_server.h"
 #include "testutil/tempdir.h"
@@ -32,6 +37,83 @@
   return rawResponse(200, "{}");
 }
 
+// What an operation does with the body of an answer that reports success.
+enum class Answer {
+  ignored,   // never looked at
+  decoded,   // read into memory and decoded as JSON
+  streamed,  // handed to the caller's sink as it arrives
+};
+
+// One operation of the client with fixed arguments, and the request that it puts on the wire.
+struct Operation {
+  std::string method;
+  std::string target;
+  Answer answer;
+  std::function<Result<>(APIClient&)> run;
+};
+
+// Drops the value of a result, so that operations of every type fit in one table.
+template <class T>
+Result<> outcome(Result<T> r) {
+  if (!r) return fail(std::move(r).error());
+  return {};
+}
+
+// Every operation that makes a request, in the order in which the client declares them. All of
+// them succeed against plainAnswer.
+const std::vector<Operation>& allOperations() {
+  static const std::vector<Operation> operations = {
+      {"POST", "/api/auth/send-code", Answer::ignored,
+       [](APIClient& api) { return api.SendCode("a@b.c"); }},
+      {"POST", "/api/auth/verify", Answer::decoded,
+       [](APIClient& api) { return outcome(api.Verify("a@b.c", "123456")); }},
+      {"GET", "/api/folders", Answer::decoded,
+       [](APIClient& api) { return outcome(api.ListFolders("")); }},
+      {"POST", "/api/folders", Answer::decoded,
+       [](APIClient& api) { return outcome(api.CreateFolder("docs", std::nullopt)); }},
+      {"GET", "/api/folders/d1/tree", Answer::decoded,
+       [](APIClient& api) { return outcome(api.GetFolderTree("d1")); }},
+      {"GET", "/api/sync/merkle/d1", Answer::decoded,
+       [](APIClient& api) { return outcome(api.GetMerkleTree("d1")); }},
+      {"POST", "/api/sync/merkle/d1/diff", Answer::decoded,
+       [](APIClient& api) { return outcome(api.MerkleDiff("d1", {})); }},
+      {"POST", "/api/sync/upload/init", Answer::decoded,
+       [](APIClient& api) {
+         return outcome(api.UploadInit(
+             UploadInitRequest{.Path = "/a.txt", .FolderID = "d1", .Hash = "h1", .Size = 3}));
+       }},
+      {"POST", "/api/sync/upload/chunk", Answer::decoded,
+       [](APIClient& api) {
+         http::StringSource data("xyz");
+         return outcome(api.UploadChunk("u1", data));
+       }},
+      {"GET", "/api/sync/download/h1", Answer::streamed,
+       [](APIClient& api) {
+         return outcome(api.Download("h1", [](std::string_view) -> Result<> { return {}; }));
+       }},
+      {"POST", "/api/sync/batch/hash-check", Answer::decoded,
+       [](APIClient& api) { return outcome(api.BatchHashCheck({"h1"})); }},
+      {"POST", "/api/sync/batch/download", Answer::decoded,
+       [](APIClient& api) { return outcome(api.BatchDownload({"h1"})); }},
+      {"POST", "/api/sync/batch/inline-upload", Answer::decoded,
+       [](APIClient& api) {
+         return outcome(api.BatchInlineUpload({makeInlineUploadItem("/a.txt", "d1", "abc", 0)}));
+       }},
+      {"POST", "/api/sync/delta/strategy", Answer::decoded,
+       [](APIClient& api) { return outcome(api.GetDeltaStrategy("h1", 12, true)); }},
+      {"POST", "/api/sync/delta/text", Answer::decoded,
+       [](APIClient& api) { return outcome(api.ComputeTextDelta("h1", "new text")); }},
+      {"POST", "/api/sync/delta/text/apply", Answer::decoded,
+       [](APIClient& api) {
+         const std::vector<TextDiffOp> ops = {TextDiffOp{.Type = "insert"}};
+         return outcome(api.ApplyTextDelta("h1", ops, "/a.txt", "d1"));
+       }},
+      {"POST", "/api/sync/delete", Answer::ignored,
+       [](APIClient& api) { return api.DeleteFile("/a.txt", "d1"); }},
+  };
+  return operations;
+}
+
 // Appends to out without clearing it, so out also keeps what arrived before an error.
 Result<int64_t> downloadInto(APIClient& api, const std::string& hash, std::string& out) {
   return api.Download(hash, [&](std::string_view piece) -> Result<> {
@@ -42,31 +124,27 @@
 
 TEST(ApiWireTest, AuthorizationOnlyWithAToken) {
   ScriptedServer server(plainAnswer);
-  // Each client sends the same four requests: a JSON post, a list, a download and a form upload.
-  // They cover the different ways in which headers are attached.
+  // Each client runs every operation once, which covers JSON requests, the form upload and the
+  // download, and so the different ways in which headers are attached.
   for (const std::string token : {"", "tok-1"}) {
     APIClient api(server.url(), token);
-    ASSERT_TRUE(api.SendCode("a@b.c"));
-    ASSERT_TRUE(api.ListFolders(""));
-    std::string content;
-    ASSERT_TRUE(downloadInto(api, "h1", content));
-    http::StringSource data("xyz");
-    ASSERT_TRUE(api.UploadChunk("u1", data));
+    for (const Operation& op : allOperations()) ASSERT_TRUE(op.run(api)) << op.target;
   }
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 8u);
-  // Requests 0 to 3 come from the client without a token and 4 to 7 from the one with it, so i and
-  // i + 4 are the same call.
-  for (size_t i = 0; i < 4; ++i) {
+  const size_t count = allOperations().size();
+  ASSERT_EQ(requests.size(), 2 * count);
+  // The first half comes from the client without a token and the second from the one with it, so i
+  // and i + count are the same call.
+  for (size_t i = 0; i < count; ++i) {
     EXPECT_TRUE(requests[i].all("authorization").empty()) << requests[i].target;
-    EXPECT_EQ(requests[i + 4].all("authorization"), std::vector<std::string>{"Bearer tok-1"})
-        << requests[i + 4].target;
+    EXPECT_EQ(requests[i + count].all("authorization"), std::vector<std::string>{"Bearer tok-1"})
+        << requests[i + count].target;
   }
 
   // A token that would end its header line is refused before anything is sent.
   APIClient bad(server.url(), "tok\r\nX-Injected: 1");
   EXPECT_FALSE(bad.ListFolders(""));
-  EXPECT_EQ(server.requests().size(), 8u);
+  EXPECT_EQ(server.requests().size(), 2 * count);
 }
 
 TEST(ApiWireTest, BaseURLJoinsThePathWithOneSlash) {
@@ -75,9 +153,17 @@
   for (const std::string suffix : {"", "/", "///"}) {
     APIClient api(server.url() + suffix, "t");
     EXPECT_EQ(api.baseURL(), server.url());
-    ASSERT_TRUE(api.GetFolderTree("d1"));
-  }
-  for (const RawRequest& req : server.requests()) EXPECT_EQ(req.target, "/api/folders/d1/tree");
+    for (const Operation& op : allOperations()) ASSERT_TRUE(op.run(api)) << op.target;
+  }
+  const auto requests = server.requests();
+  const auto& operations = allOperations();
+  ASSERT_EQ(requests.size(), 3 * operations.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The operations come in the same order for each of the three spellings.
+    const Operation& op = operations[i % operations.size()];
+    EXPECT_EQ(requests[i].method, op.method) << op.target;
+    EXPECT_EQ(requests[i].target, op.target);
+  }
 }
 
 TEST(ApiWireTest, GetCarriesNoContentTypeAndPostSendsCompactJson) {
@@ -88,8 +174,14 @@
   ASSERT_TRUE(api.CreateFolder("sub", "d1"));
   ASSERT_TRUE(api.MerkleDiff("d1", {}));
   ASSERT_TRUE(api.DeleteFile("/a.txt", "d1"));
+  ASSERT_TRUE(api.DeleteFile("/a.txt", "d1", "h1"));
+  ASSERT_TRUE(api.MerkleDiff("d1", {{"d1", "m1"}, {"d2", "m2"}}));
+  ASSERT_TRUE(api.BatchHashCheck({"h1", "h2"}));
+  ASSERT_TRUE(api.BatchDownload({"h1", "h2"}));
+  ASSERT_TRUE(api.GetDeltaStrategy("h1", 12, true));
+  ASSERT_TRUE(api.ComputeTextDelta("h1", "new text"));
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 11u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/folders");
   EXPECT_TRUE(requests[0].all("content-type").empty());
@@ -101,6 +193,12 @@
       {"/api/folders", R"({"name":"sub","parent_id":"d1"})"},
       {"/api/sync/merkle/d1/diff", R"({"hashes":{}})"},
       {"/api/sync/delete", R"({"folder_id":"d1","path":"/a.txt"})"},
+      {"/api/sync/delete", R"({"base_hash":"h1","folder_id":"d1","path":"/a.txt"})"},
+      {"/api/sync/merkle/d1/diff", R"({"hashes":{"d1":"m1","d2":"m2"}})"},
+      {"/api/sync/batch/hash-check", R"({"hashes":["h1","h2"]})"},
+      {"/api/sync/batch/download", R"({"hashes":["h1","h2"]})"},
+      {"/api/sync/delta/strategy", R"({"hash":"h1","is_text":true,"size":12})"},
+      {"/api/sync/delta/text", R"({"hash":"h1","new_content":"new text"})"},
   };
   for (size_t i = 0; i < std::size(posts); ++i) {
     // Request 0 is the GET, so the posts start at index 1.
@@ -179,6 +277,82 @@
       << r.error().message();
 }
 
+bool isChunkUpload(const Operation& op) { return op.target == "/api/sync/upload/chunk"; }
+
+// The message with which op reports a status that it takes for a failure.
+std::string statusMessage(const Operation& op, int status, const std::string& body) {
+  const std::string code = std::to_string(status);
+  // A failed download names only the status, because the body is dropped unread.
+  if (op.answer == Answer::streamed) return "download failed: " + code;
+  return (isChunkUpload(op) ? "upload chunk failed (" : "API error (") + code + "): " + body;
+}
+
+TEST(ApiWireTest, FailedStatusesGiveTheirTextAndCondition) {
+  struct Case {
+    int status;
+    std::optional<Errc> code;  // none when sending the request again may help
+  };
+  const Case cases[] = {
+      {400, Errc::refused},        {401, Errc::unauthorized}, {403, Errc::refused},
+      {404, Errc::refused},        {408, std::nullopt},       {412, Errc::remote_changed},
+      {413, Errc::refused},        {425, std::nullopt},       {429, std::nullopt},
+      {500, std::nullopt},         {503, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The body is no JSON, so the error has to come from the status and not from the decoder.
+    ScriptedServer server([&](const RawRequest&) { return rawResponse(c.status, "no luck"); });
+    APIClient api(server.url(), "t");
+    for (const Operation& op : allOperations()) {
+      auto r = op.run(api);
+      ASSERT_FALSE(r) << op.target;
+      EXPECT_EQ(r.error().message(), statusMessage(op, c.status, "no luck")) << op.target;
+      // The client documents a condition for every operation but the download.
+      if (op.answer == Answer::streamed) continue;
+      for (const Errc code : {Errc::refused, Errc::unauthorized, Errc::remote_changed}) {
+        EXPECT_EQ(r.error().is(code), c.code == code)
+            << op.target << ": " << make_error_code(code).message();
+      }
+    }
+    // The body of a failed download is not content, so the sink must not see it.
+    std::string content;
+    EXPECT_FALSE(downloadInto(api, "h1", content));
+    EXPECT_EQ(content, "");
+  }
+}
+
+TEST(ApiWireTest, ChunkUploadAndDownloadAcceptOnlyStatus200) {
+  ScriptedServer server([](const RawRequest& req) {
+    // The usual answer with status 201; the first "200" is the one in the status line.
+    std::string answer = plainAnswer(req);
+    answer.replace(answer.find("200"), 3, "201");
+    return answer;
+  });
+  APIClient api(server.url(), "t");
+  for (const Operation& op : allOperations()) {
+    auto r = op.run(api);
+    if (!isChunkUpload(op) && op.answer != Answer::streamed) {
+      EXPECT_TRUE(r) << op.target;
+      continue;
+    }
+    ASSERT_FALSE(r) << op.target;
+    EXPECT_EQ(r.error().message(), statusMessage(op, 201, "{}"));
+  }
+}
+
+TEST(ApiWireTest, AnswersOfTheWrongShapeAreErrors) {
+  // Text that is no JSON, a document that ends too soon, a second document after the first, and a
+  // valid one that is neither an object nor an array.
+  for (const std::string body : {"not json", R"({"id":)", "{} {}", "7"}) {
+    ScriptedServer server([&](const RawRequest&) { return rawResponse(200, body); });
+    APIClient api(server.url(), "t");
+    // Operations that do not decode the answer cannot mind its shape.
+    for (const Operation& op : allOperations()) {
+      EXPECT_EQ(op.run(api).has_value(), op.answer != Answer::decoded) << op.target << " " << body;
+    }
+  }
+}
+
 TEST(ApiWireTest, RedirectsKeepTheTokenOnTheSameHostOnly) {
   ScriptedServer other(plainAnswer);
   // The first path segment selects the kind of redirect, and the clients below set it through
@@ -266,11 +440,14 @@
 
 TEST(ApiWireTest, MalformedBaseURLFailsWhenTheRequestIsBuilt) {
   for (const std::string base : {"localhost:8080", "ftp://127.0.0.1:1", "http://bad host", ""}) {
-    // Constructing the client with a bad URL does not fail. The error comes with the first
-    // request, and its message contains the endpoint's path.
-    auto r = APIClient(base, "").SendCode("a@b.c");
-    ASSERT_FALSE(r) << base;
-    EXPECT_NE(r.error().message().find("/api/auth/send-code"), std::string::npos);
+    // Constructing the client with a bad URL does not fail. The error comes with each request, and
+    // its message contains the endpoint's path.
+    APIClient api(base, "");
+    for (const Operation& op : allOperations()) {
+      auto r = op.run(api);
+      ASSERT_FALSE(r) << base << " " << op.target;
+      EXPECT_NE(r.error().message().find(op.target), std::string::npos) << r.error().message();
+    }
   }
 }
 
@@ -289,8 +466,9 @@
     std::string content;
     auto r = downloadInto(api, "h", content);
     EXPECT_FALSE(r) << cut;
-    // The same broken answer must also fail when it is read into memory and not streamed.
-    EXPECT_FALSE(api.ListFolders("")) << cut;
+    // The same broken answer must also fail when it is read into memory and not streamed, even for
+    // the operations that ignore what it says.
+    for (const Operation& op : allOperations()) EXPECT_FALSE(op.run(api)) << op.target << "\n" << cut;
   }
 }
 
@@ -350,9 +528,16 @@
   // error code checked below has to come from the limit and not from the decoder.
   ScriptedServer huge([&](const RawRequest&) { return rawResponse(200, "[" + megabyte); });
   APIClient limited(huge.url(), "t", http::Options{.maxAnswerBytes = 4096});
-  auto listed = limited.ListFolders("");
-  ASSERT_FALSE(listed);
-  EXPECT_TRUE(listed.error().is(std::errc::file_too_large)) << listed.error().message();
+  for (const Operation& op : allOperations()) {
+    auto r = op.run(limited);
+    if (op.answer == Answer::streamed) {
+      // The download is never held in memory, and its length is announced, so it goes through.
+      EXPECT_TRUE(r) << op.target;
+      continue;
+    }
+    ASSERT_FALSE(r) << op.target;
+    EXPECT_TRUE(r.error().is(std::errc::file_too_large)) << op.target << ": " << r.error().message();
+  }
 }
 
 TEST(ApiWireTest, TimeLimits) {
@@ -378,5 +563,19 @@
   EXPECT_EQ(content, "0123456789");
 }
 
+TEST(ApiWireTest, CancelledClientSendsNothingMore) {
+  ScriptedServer server(plainAnswer);
+  APIClient api(server.url(), "t");
+  // One request before the cancellation shows that the client worked until then.
+  ASSERT_TRUE(api.ListFolders(""));
+  api.Cancel();
+  for (const Operation& op : allOperations()) {
+    auto r = op.run(api);
+    ASSERT_FALSE(r) << op.target;
+    EXPECT_TRUE(r.error().is(Errc::stopped)) << op.target << ": " << r.error().message();
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
